When a step of the fd-watch benchmarks fails, the run hangs or prints a wrong number. A latency round whose byte cannot be written, or whose handler does not stamp a time, waits forever. If `watchFd` is refused, the latency benchmarks wait the same way, and the idle benchmark of the main loop counts wake-ups with fewer descriptors watched than intended. If the thread's context switch counts cannot be read, the idle benchmarks report 0 wake-ups, which looks like a perfect result. These failures should end the affected benchmark with an error, and the remaining benchmarks should still run.

The clearest fault is in `measure`. When `write` does not return 1, the code calls `state.SkipWithError("write")` and then carries on to the `while` loop that waits for `s.at` to become non-zero. `SkipWithError` only records the error; it does not leave the range-based `for` loop, so the caller has to break out. No byte has gone into the pipe, so the handler has nothing to read and the stamp stays 0. The error is recorded but never printed, because the benchmark does not return.

The same wait hangs for a second reason. `BM_FdLatency_Loop` and `BM_FdLatency_Dispatch` both ignore the result of `watchFd`, which returns false for a bad descriptor or a second registration of the same one. After a refusal, `write` succeeds, the byte sits in the pipe, and no handler is registered to take it. The log may not help either: the benchmark's loop host raises the log threshold above `LOG_ERROR`, so the one line that explains the refusal is dropped once that host exists.

In the idle benchmarks a failure does not hang; it produces a number that looks plausible. `BM_IdleWakeups_Loop` registers its descriptors in a loop and ignores each result. If some registrations are refused, it counts wake-ups for fewer descriptors than it claims. If all are refused, the main loop does not sleep in `epoll_wait` at all, because it does so only while a descriptor is watched, and the comparison with the bare thread loses its meaning.

`switches` has a similar weakness. It starts `sum` at 0 and returns it whether or not the status file opens or contains the two `ctxt_switches:` fields. Suppose the file has no such fields, as can happen in a restricted container. Both calls then return 0, and `idle` stores 0 - 0 = 0 in the `wakeups` counter. Zero is the best value this benchmark can show, so a failed reading passes for an ideal one. With the new code `switches` counts the fields it has parsed and returns -1 unless there are exactly two, and `idle` reports an error instead of setting the counter. If the fields read 40 and 2 before the wait and 41 and 2 after it, the result is still 43 - 42 = 1.

For `measure` I add a `break` after the failed `write`, and I also bound the wait. Breaking alone would cover the write, but a readiness that is never delivered is exactly the kind of fault a change to the watching code could introduce, and this benchmark should be able to say so. The limit is five seconds from `t0`. A working round should take far less than that, even on a busy machine, so the limit should not turn a slow round into an error.

The extra `nowNs()` call in the wait condition does not enter the measured interval. The end of the interval is the value stored in `s.at`, which the handler's thread takes itself, and the start is `t0`, taken before the write. The writer only polls slightly less often. For example, if `t0` is 1000 and the handler stamps 9000, the iteration time is 8000 ns under the present lines and under the new ones, however late the writer sees the stamp. The condition loads `s.at` before it checks the clock, so a stamp that is already there is accepted even if the limit has just passed.

I use `break` in `measure` rather than `return`, because the two `pinThread` calls with -1 after the loop must still run. The main loop's thread serves more than one benchmark, and leaving it pinned to CPU 1 would affect whatever runs next. After the `break`, the callers also reach their `unwatchFd`, so a handler that fires late cannot touch a `Stamp` that has gone out of scope.

A refused `watchFd` in the latency benchmarks can simply report the error and return, since nothing has been registered. In the dispatch case the return unwinds the `FdLoop` and then the pipes, in the same order as a normal finish. The idle benchmark needs more care, because a refusal can come after some registrations have succeeded. I therefore count the registered descriptors in `watched`, call `idle` only when that count is 10, and then unwatch exactly those. If the fourth call is refused, `watched` is 3 and three descriptors are unwatched. Returning early there would leave registrations in the main loop for descriptors that are about to be closed, and later pipes could get the same numbers and be refused.

I considered calling `abort()` on these failures, but that would throw away the results of all the other benchmarks in the process. `SkipWithError` is already used in `measure` and limits the failure to one benchmark.

A check of this should make `write` fail, for instance by passing `measure` a closed descriptor, and expect the benchmark to end with the error `write`. It should also refuse one of the ten registrations by watching that descriptor beforehand, and expect the error `watchFd` with no new registration left behind. On a healthy system the benchmarks should finish without errors and report the same quantities as before.

@@ -33,13 +33,18 @@
 
 int gettid_() { return static_cast<int>(syscall(SYS_gettid)); }
 
-// Voluntary and involuntary context switches of thread `tid` so far.
+// Voluntary and involuntary context switches of thread `tid` so far, or -1
+// when the two counts cannot be read.
 long switches(int tid) {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
     long n = 0, sum = 0;
+    int found = 0;
     for (std::string k; f >> k;)
-        if (k.find("ctxt_switches:") != std::string::npos && f >> n) sum += n;
-    return sum;
+        if (k.find("ctxt_switches:") != std::string::npos && f >> n) {
+            sum += n;
+            ++found;
+        }
+    return found == 2 ? sum : -1;
 }
 
 // Where a handler stamps the time it started; the writer waits for it.
@@ -51,18 +56,31 @@
     }
 };
 
+// A round without a stamp for this long has lost its readiness.
+constexpr int64_t kStampTimeoutNs = int64_t(5) * 1000000000;
+
 // One round per iteration: write a byte, wait for the handler's stamp, and
 // count the time between the two. The writer and the handler's thread are
 // pinned to CPUs 0 and 1, so that every contender wakes across CPUs alike.
+// A round that cannot write its byte, or gets no stamp in time, ends the
+// benchmark with an error.
 void measure(benchmark::State& state, pthread_t handler, int wfd, Stamp& s) {
     bench::pinThread(handler, 1);
     bench::pinThread(pthread_self(), 0);
     for (auto _ : state) {
         s.at.store(0, std::memory_order_relaxed);
         int64_t t0 = nowNs();
-        if (write(wfd, "x", 1) != 1) state.SkipWithError("write");
+        if (write(wfd, "x", 1) != 1) {
+            state.SkipWithError("write");
+            break;
+        }
         int64_t t1;
-        while ((t1 = s.at.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+        while ((t1 = s.at.load(std::memory_order_acquire)) == 0 && nowNs() - t0 < kStampTimeoutNs)
+            std::this_thread::yield();
+        if (t1 == 0) {
+            state.SkipWithError("no stamp from the handler");
+            break;
+        }
         state.SetIterationTime(double(t1 - t0) / 1e9);
     }
     bench::pinThread(handler, -1);
@@ -174,7 +192,10 @@
     KelLoop* loop = host().loop;
     Pipes p;
     Stamp s;
-    loop->watchFd(p.p[0][0], KEL_FD_IN, Stamp::onReady, &s);
+    if (!loop->watchFd(p.p[0][0], KEL_FD_IN, Stamp::onReady, &s)) {
+        state.SkipWithError("watchFd");
+        return;
+    }
     measure(state, host().thread.native_handle(), p.p[0][1], s);
     loop->unwatchFd(p.p[0][0]);
 }
@@ -185,7 +206,10 @@
     Pipes p;
     {
         FdLoop loop(&q);
-        loop.watchFd(p.p[0][0], KEL_FD_IN, dispatch::FDFUNC(&FdLoop::onReady), &loop);
+        if (!loop.watchFd(p.p[0][0], KEL_FD_IN, dispatch::FDFUNC(&FdLoop::onReady), &loop)) {
+            state.SkipWithError("watchFd");
+            return;
+        }
         measure(state, loop.thread.native_handle(), p.p[0][1], loop.stamp);
         loop.unwatchFd(p.p[0][0]);
     }
@@ -211,7 +235,12 @@
         int64_t t0 = nowNs();
         std::this_thread::sleep_for(kIdle);
         state.SetIterationTime(double(nowNs() - t0) / 1e9);
-        state.counters["wakeups"] = double(switches(tid) - before);
+        long after = switches(tid);
+        if (before < 0 || after < 0) {
+            state.SkipWithError("context switch counts");
+            break;
+        }
+        state.counters["wakeups"] = double(after - before);
     }
 }
 
@@ -219,9 +248,14 @@
     BenchLoop* loop = host().loop;
     Pipes p;
     Stamp s;
-    for (auto& f : p.p) loop->watchFd(f[0], KEL_FD_IN, Stamp::onReady, &s);
-    idle(state, loop->tid.load(std::memory_order_acquire));
-    for (auto& f : p.p) loop->unwatchFd(f[0]);
+    // Only what was registered is unwatched: the loop outlives the pipes.
+    int watched = 0;
+    while (watched < 10 && loop->watchFd(p.p[watched][0], KEL_FD_IN, Stamp::onReady, &s)) ++watched;
+    if (watched == 10)
+        idle(state, loop->tid.load(std::memory_order_acquire));
+    else
+        state.SkipWithError("watchFd");
+    while (watched > 0) loop->unwatchFd(p.p[--watched][0]);
 }
 BENCHMARK(BM_IdleWakeups_Loop)->Iterations(1)->UseManualTime();
 
